A wheeled droid whose row gives it bolts, seekers or a laser gets no firing point today, and its gun is not told to aim with the barrel. The droid table therefore cannot usefully combine that body with those guns. Such a droid should fire from the end of its barrel and aim along it, while hover and fixed droids keep their present aim and firing points.

Gun looks up two parts before it chooses the weapon component: Head for the aim, and either Head/Muzzle for a fixed body or a root Muzzle for the others. A wheeled droid has neither part, and the comment there says so: it gets null, and the bolt, seeker and laser cases then add no firing point. The null test on muzzle skips spawnPositions or laserTransforms without any message, so a row that pairs DroidBody::Wheeled with DroidGun::Bolts builds a droid whose gun has nowhere to fire from. Its aim is null as well, because head is passed on as it is. Whether a row in the table already uses such a pair still has to be checked.

The part that should do both jobs already exists. The comment in WheeledParts says that Barrel stays unrotated so that it can serve as the gun's aim, and only its Tube child is turned to lie along the forward axis. So I give Barrel a Muzzle child and use Barrel itself as the aim. I could put a Muzzle at the root, as the hover body does, and the existing lookup would find it with no change in Gun. But that point would not move with Barrel if the gun turns it, and the aim would still be null. Passing Barrel itself as the firing point is also possible, but its origin is the middle of the tube, so shots would start inside the mesh.

The tube is 0.8 long and centred on Barrel, so it ends 0.4 ahead of it. I place the muzzle at 0.5, just clear of that end. Since Barrel sits at z 0.7, the muzzle is at z 1.2 from the droid's root. In Gun, a switch on row.body then sets aim and muzzle together, which keeps the part names of each body in one place and matches how the rest of the file probably branches on the body. The two gun cases that took head now take aim.

For a wheeled row with Bolts, the present lines give head null and muzzle null, so spawnPositions gets no entry from Gun. With the new lines, aim is Barrel, muzzle is Barrel/Muzzle, and spawnPositions gets one entry. For a fixed row with Laser, both versions give Head and Head/Muzzle. For a hover row, aim stays null and the muzzle is still the root Muzzle.

WheeledParts also takes a debris flag, so wheeled debris gains the same empty child. It has no mesh or component, so nothing new is drawn. A wheeled droid whose gun needs no muzzle carries the child too, unused. A test should build a wheeled droid with each of the three guns and check for one firing point, at Barrel/Muzzle, and for weaponTransform being Barrel. It should also check that a hover and a fixed droid keep their present firing points.

@@ -98,6 +98,9 @@
     // The quarter turn is on the child, so the cylinder lies along Barrel's forward axis while
     // Barrel itself stays unrotated and can serve as the gun's aim.
     p.Child("Tube", [&](ObjectBuilder& t) { t.Euler({90, 0, 0}); Mesh(t, eng::Mesh::Cylinder(0.09f, 0.8f), look.dark); });
+    // The tube ends 0.4 ahead of Barrel, so shots start just clear of it. Hanging under Barrel, the
+    // muzzle moves with it; Gun looks it up as "Barrel/Muzzle".
+    p.Child("Muzzle", [](ObjectBuilder& m) { m.At({0, 0, 0.5f}); });
   });
   for (float side : {-1.0f, 1.0f}) {
     b.Child(side < 0 ? "WheelL" : "WheelR", [&](ObjectBuilder& wheel) {
@@ -209,14 +212,28 @@
 }
 
 void Gun(ObjectBuilder& b, const DroidRow& row) {
-  eng::Transform* head = Part(b, "Head");
-  // A fixed droid carries its muzzle under Head, a hover droid at the root. A wheeled droid has
-  // neither and gets null, and then the bolt, seeker and laser cases add no firing point.
-  eng::Transform* muzzle = row.body == DroidBody::Fixed ? Part(b, "Head/Muzzle") : Part(b, "Muzzle");
+  // The part that the bolt, seeker and laser guns aim with, and the point where their shots start.
+  // Each body keeps them in its own place.
+  eng::Transform* aim = nullptr;
+  eng::Transform* muzzle = nullptr;
+  switch (row.body) {
+    case DroidBody::Hover:
+      // No part of its own to aim with, so the aim stays null.
+      muzzle = Part(b, "Muzzle");
+      break;
+    case DroidBody::Wheeled:
+      aim = Part(b, "Barrel");
+      muzzle = Part(b, "Barrel/Muzzle");
+      break;
+    case DroidBody::Fixed:
+      aim = Part(b, "Head");
+      muzzle = Part(b, "Head/Muzzle");
+      break;
+  }
   switch (row.gun) {
     case DroidGun::Bolts:
     case DroidGun::Seekers: {
-      auto& gun = GunBase<game::ProjectileWeaponAI>(b, row, head);
+      auto& gun = GunBase<game::ProjectileWeaponAI>(b, row, aim);
       gun.projectilePrefab.name = Named(row, row.gun == DroidGun::Bolts ? "Bolt" : "Seeker");
       gun.projectileDelay = 0.15f;
       if (muzzle) gun.spawnPositions.emplace_back(muzzle);
@@ -235,7 +252,7 @@
       break;
     }
     case DroidGun::Laser: {
-      auto& gun = GunBase<game::LaserWeaponAI>(b, row, head);
+      auto& gun = GunBase<game::LaserWeaponAI>(b, row, aim);
       gun.laserPrefab.name = Named(row, "Ray");
       if (muzzle) gun.laserTransforms.emplace_back(muzzle);
       break;
